Check in the script tests that an owner's pointer to a script follows the script's fate. An owner registers that pointer with SetHolder, but these tests never do so: they count scripts and look for log lines. A script that deletes itself, ends by an error or goes with the manager could therefore leave its owner a dangling pointer unnoticed. We want coverage for self-deletion, Script.Delete while loading and on a resume, Delete from C++, and the manager's end. The owner's own Free must leave the pointer alone. The existing checks stay.

SetHolder is a promise to whoever keeps a SCRIPT pointer. The owner gives the address of its pointer, and when the script goes by any hand but the owner's, that pointer becomes null. When the owner calls Free itself, the pointer is left alone. The owner relies on this to avoid reaching a freed script or freeing one twice, so a break in it would show up as memory corruption far from its cause.

The present tests come close to this promise without touching it. The part that deletes a script on its resume runs a chunk that calls Script.Delete after one frame, steps once, and expects GetCount to be 0. That shows the script left the manager's list. It says nothing about a pointer that an owner still holds, and the result of Run is not even kept there.

Take that chunk as the example. Under the present lines, Run returns a script waiting for one frame, Step resumes it, Script.Delete is called, and the count is 0 afterwards. If the release forgot the holder, the count would still be 0 and the test would pass. Under the new lines, script is registered as its own holder before the Step, so after it script must be nullptr as well. A release that skips the holder then fails the test.

The second example is the thread that other Lua code runs to its end. Today the chunk in resumed.lua waits for 100 frames, the second script resumes it, endA is 1, and one Step brings the count to 1. With the new lines the pointer named resumed is registered before that Step and has to be null after it, while the resumer stays as the first script. This end happens outside the manager's own stepping, so it is a route worth checking separately from an ordinary end.

I prefer to extend the existing cases where they already lead a script to its end. The situations are there: a self-deleting script that is done, one that fails with an error on a resume, one resumed from Lua, and one freed after an abort. Building each of them again in a separate test would repeat the setup and add only one new check. So each of these cases gets a registration and one expectation, and the checks already in them stay.

Some routes have no test to extend, and they need their own. One is Delete called from C++ on a script that is not running. There I keep two scripts, because a fault that nulled the wrong pointer would not show with one. The newer script is deleted, so its pointer must be null, while the suspended one keeps its pointer, becomes the first script and survives a step. Then its owner calls Free while it still waits, and the pointer must remain non-null.

Another route is a Script.Delete that runs during the load. Run hands the script over only after the chunk has run, which is too late to register a holder before the deletion. That test therefore calls ScriptNew, registers the pointer and then calls LoadFile itself. A script destroyed while its thread runs is only marked, and the next step releases it, so I check the pointer after the Step. Whether it becomes null already inside the call is a detail I leave open, because the promise concerns the script that is gone.

The last route is ScriptMgrDestroy, which releases every script at once. I use three states that the manager may find: a suspended script, one that ended and was kept, and one that never loaded anything. A fourth script is freed by its owner beforehand. The manager must not write through that forgotten registration, so its pointer has to stay non-null while the other three become null. After that I clear the fixture's manager pointer and call OpenScripts, so the fixture has a live manager again when it tears down.

There is a trap in using local variables as holders. If a script still has one registered when the test returns, the manager's release during the teardown probably writes null through an address on a dead stack frame. So every registered script has to be gone, or freed by its owner, before its test ends. For the same reason the load test writes its file before it registers the pointer, because a failed ASSERT_TRUE there would otherwise return with the registration in place. In the test with the error box I register the pointer only after the box checks, just before the step that removes the script.

After Free I compare the pointer only with nullptr and never follow it. The address it holds belongs to a released script, so calling anything through it would be the very mistake that the holder exists to prevent. In the test with two scripts, an ASSERT_NE stands before the call to Free, so a pointer nulled by mistake ends the test with a message instead of a crash.

I considered leaving all this to the count and the first script, since both already show that a script has gone. They cannot serve here, because the list and the holder are separate pieces of state: one belongs to the manager, the other to the owner. I also considered a holder parameter for Run, but Run belongs to the shared fixture, and a single SetHolder call beside the case is easier to read.

What the tests should pin down is therefore small and exact. The pointer is null once the script is gone by self-deletion, by Script.Delete, by Delete or by the manager's end. It is untouched by the owner's Free and by the removal of another script. Nothing in the engine has to change for this, because the checks rest on behaviour that SCRIPT and ScriptMgrDestroy already promise. The existing expectations on counts, boxes, log lines and globals keep their meaning.

@@ -94,7 +94,11 @@
   EXPECT_EQ(script->GetWaitState(), LSS_DONE);
   EXPECT_EQ(Boxes(), "");
   // The abortable pointer does not outlive its script.
+  // The owner frees this one itself, so its own pointer is left to it.
+  SCRIPT *held = script;
+  script->SetHolder(&held);
   script->Free();
+  EXPECT_NE(held, nullptr) << "the owner's own Free nulled its pointer";
   // Freeing the script has to clear the manager's abortable pointer; 0 means there was nothing to
   // abort.
   EXPECT_EQ(manager->AbortCurrent(), 0);
@@ -191,7 +195,9 @@
   EXPECT_EQ(script->GetWaitState(), LSS_DONE);
   // The name given between the load and the step is the one the log line must carry.
   script->SetName("Named.lua");
-  Step();
+  script->SetHolder(&script);
+  Step();
+  EXPECT_EQ(script, nullptr) << "the owner still points at the deleted script";
   EXPECT_EQ(manager->GetCount(), 0);
   EXPECT_NE(gEntTestDebug.find("SCRIPT::Auto deleting Named.lua\n"), std::string::npos);
   // A kept script that ended stays.
@@ -213,14 +219,77 @@
   EXPECT_EQ(manager->GetCount(), 0);
   EXPECT_TRUE(IsNil("never"));
   // While waiting frames, then deleting itself on resume.
-  Run("Script.WaitFrame(1) Script.Delete() Script.WaitFrame(1) never = 1");
-  Step();
+  script = Run("Script.WaitFrame(1) Script.Delete() Script.WaitFrame(1) never = 1");
+  script->SetHolder(&script);
+  Step();
+  EXPECT_EQ(script, nullptr) << "Script.Delete left the owner's pointer";
   // Here Delete was called during the step's own resume, and the script is gone by the end of that
   // same step, not one later.
   EXPECT_EQ(manager->GetCount(), 0);
   Step(2);
   EXPECT_TRUE(IsNil("never"));
   EXPECT_EQ(Boxes(), "");
+}
+
+// An owner names its pointer with SetHolder. Delete nulls the pointer of the script it releases and
+// no other; the owner's own Free leaves the pointer as it is. The holders here are locals, so each
+// script has to be gone before its test returns.
+TEST_F(ScriptTest, DeleteNullsTheHoldersPointerAndFreeLeavesIt) {
+  SCRIPT *kept = Run("Script.Suspend()");
+  SCRIPT *deleted = Run("Script.WaitFrame(1) never = 1");
+  ASSERT_EQ(manager->GetCount(), 2);
+  kept->SetHolder(&kept);
+  deleted->SetHolder(&deleted);
+  // The thread is not running, so the script goes at once and not on the next step.
+  deleted->Delete();
+  EXPECT_EQ(deleted, nullptr);
+  EXPECT_EQ(manager->GetCount(), 1);
+  EXPECT_EQ(manager->GetFirstScript(), kept);
+  Step();
+  EXPECT_TRUE(IsNil("never"));
+  ASSERT_NE(kept, nullptr) << "the other script's deletion nulled this pointer";
+  kept->Free();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(manager->GetCount(), 0);
+}
+
+// Run returns only after the load, too late to name a holder for a chunk that deletes its script
+// while loading, so this one is made and loaded by hand.
+TEST_F(ScriptTest, HolderNamedBeforeTheLoadIsToldOfADeleteDuringIt) {
+  const std::string path = dir.File("deleted.lua");
+  ASSERT_TRUE(TmbWriteFile(path, "Script.Delete() after = 1 Script.WaitFrame(1) never = 1"));
+  SCRIPT *held = ScriptNew();
+  ASSERT_NE(held, nullptr);
+  held->SetHolder(&held);
+  held->LoadFile(path.c_str());
+  EXPECT_EQ(Number("after"), 1);
+  Step();
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(manager->GetCount(), 0);
+  EXPECT_TRUE(IsNil("never"));
+}
+
+// The manager's end releases scripts in whatever state they are. The one its owner freed before
+// is no longer the manager's, so that pointer must not be written.
+TEST_F(ScriptTest, TheManagersEndNullsTheHoldersOfItsScripts) {
+  SCRIPT *waiting = Run("Script.Suspend()");
+  SCRIPT *ended = Run("x = 1");
+  SCRIPT *unloaded = ScriptNew();
+  SCRIPT *freed = Run("Script.Suspend()");
+  ASSERT_EQ(manager->GetCount(), 4);
+  for (SCRIPT **slot : {&waiting, &ended, &unloaded, &freed})
+    (*slot)->SetHolder(slot);
+  freed->Free();
+  ScriptMgrDestroy();
+  EXPECT_EQ(waiting, nullptr);
+  EXPECT_EQ(ended, nullptr);
+  EXPECT_EQ(unloaded, nullptr);
+  EXPECT_NE(freed, nullptr);
+  // The fixture gets a live manager back for its teardown.
+  manager = nullptr;
+  OpenScripts();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetCount(), 0);
 }
 
 // Three scripts live side by side: one waiting two frames, one that does not parse, and one that
@@ -245,7 +314,9 @@
   EXPECT_EQ(gScriptBoxes[1].text.rfind("C Reports:\nLuaScript Runtime Error\n\nLua reports:\n", 0), 0u);
   EXPECT_NE(gScriptBoxes[1].text.find("boom\n"), std::string::npos);
   EXPECT_EQ(failing->GetWaitState(), LSS_DONE);
-  Step();
+  failing->SetHolder(&failing);
+  Step();
+  EXPECT_EQ(failing, nullptr) << "an end by an error left the owner's pointer";
   // Kept without self-deletion, this script still counts after it ended; with the one that did not
   // parse it makes the two expected next.
   EXPECT_EQ(Number("other"), 1);
@@ -395,10 +466,12 @@
   // The first script hands out its own thread, and the second resumes it straight from Lua, so it
   // ends 99 frames early and outside the manager's stepping. The next step has to notice the dead
   // thread and delete the script instead of counting its frames down.
-  Run("me = coroutine.running() Script.WaitFrame(100) endA = 1", true, "resumed.lua");
+  SCRIPT *resumed = Run("me = coroutine.running() Script.WaitFrame(100) endA = 1", true, "resumed.lua");
+  resumed->SetHolder(&resumed);
   SCRIPT *resumer = Run("coroutine.resume(me)");
   EXPECT_EQ(Number("endA"), 1);
   Step();
+  EXPECT_EQ(resumed, nullptr) << "the owner still points at the finished script";
   EXPECT_EQ(manager->GetCount(), 1) << "the finished script is still waiting";
   EXPECT_EQ(manager->GetFirstScript(), resumer);
   EXPECT_NE(gEntTestDebug.find("resumed.lua"), std::string::npos);
